In the deck check, the thin and wavelength findings each repeat the same steps to build a whole-wire finding, set its measured value and append it. State that sequence once, so the two rules read as condition and ratio. The reported findings must stay the same.

In check_wire, the kThin and kWavelength branches have the same three-statement body: create a Finding with wire_finding, assign f.value, and push f into findings. Only the kind and the ratio differ, s / wire.rad in one and s / wavelength in the other. The kRadius branch just above needs a single push_back because it carries no value. The repetition hides what matters in each rule, and a new measured rule would probably copy the same three statements again.

I want a small helper, measured_finding, which takes the kind, the wire and the value, calls wire_finding and sets the value. Giving wire_finding another defaulted parameter is the obvious alternative, but it already takes a segment, so both callers would have to pass an explicit 0 for it just to reach the value. An overload of wire_finding with a double in third place would be worse: an int there would mean a segment and a double a measurement, and a reader could easily miss the difference. A separate name avoids both problems and leaves the existing wire_finding calls alone.

The conditions stay where they are, and so does the order of the checks. A wire with s of 0.5 and rad of 0.1 that passes the kThinRatio comparison gets a kThin finding with a value of about 5 today, and the helper receives the same quotient. Likewise, an s of 0.5 against a wavelength of 2 that passes the kWavelengthFraction comparison gives 0.25 both before and after. The division by wire.rad is still reached only when the radius is above zero, because the argument is evaluated inside the else branch. The wavelength ratio is still computed only when frequency_mhz is set.

Finding::value is an optional, so the distinction between an empty value and a measured one has to survive: kRadius keeps calling wire_finding and stays without a value. A test should pin down the kind, the wire, a seg of 0 and the ratio for one thin wire and one wire that is long against the wavelength, plus an empty value for a zero radius. No caller has to change, since the helper is internal to the file and check_structure keeps its signature.

@@ -113,6 +113,13 @@
   return f;
 }
 
+// A finding about the whole wire that carries the ratio its rule measured.
+Finding measured_finding(FindingKind kind, const CheckedWire& wire, double value) {
+  Finding f = wire_finding(kind, wire);
+  f.value = value;
+  return f;
+}
+
 void check_wire(const CheckedWire& wire, const geometry::Wire& stored, const deck::CardNotes& notes,
                 const CheckSettings& settings, std::vector<Finding>& findings) {
   if (wire.zero_length) findings.push_back(wire_finding(FindingKind::kZeroLength, wire));
@@ -123,16 +130,12 @@
   if (wire.rad <= 0.0) {
     findings.push_back(wire_finding(FindingKind::kRadius, wire));
   } else if (s > 0.0 && s < kThinRatio * wire.rad) {
-    Finding f = wire_finding(FindingKind::kThin, wire);
-    f.value = s / wire.rad;
-    findings.push_back(f);
+    findings.push_back(measured_finding(FindingKind::kThin, wire, s / wire.rad));
   }
   if (settings.frequency_mhz) {
     const double wavelength = kLightMetresMicroseconds / *settings.frequency_mhz;
     if (s > kWavelengthFraction * wavelength) {
-      Finding f = wire_finding(FindingKind::kWavelength, wire);
-      f.value = s / wavelength;
-      findings.push_back(f);
+      findings.push_back(measured_finding(FindingKind::kWavelength, wire, s / wavelength));
     }
   }
   if (notes.ground) {
